The tests for editing "Opciones del test" cover only a user who has nothing saved yet. They would still pass if the dialog always opened with the defaults, and in that case a user who came back to change one option would silently lose the others.

Please cover a later edit by a signed-in user with saved options. The dialog should open showing that user's time adaptation, contrast and going-back choices. Accepting a single change should keep the other two, and cancelling afterwards should leave the saved options as they were. Existing checks must stay.

The editing test signs in as ana and opens the dialog twice. The first time it picks combo index 2 and rejects, and it checks that no options file exists. The second time it picks index 2 again, ticks `AltoContraste`, accepts, and reads back `Plus50` with high contrast on. Both rounds begin with nothing saved for ana, because the check after the rejection shows that the file is not there yet.

That leaves the starting state of the dialog unchecked. Suppose `EditForCurrentUser` built its dialog from default options every time. The first round would still write nothing, and the second would still save `Plus50` and high contrast, because the handler sets both of those widgets itself. A user with several options on who opened the dialog to change one would then lose the rest on OK, and these checks would not notice. I expect the program to load the user's line first, since it is meant to edit that user's own options, but the test should say so.

The new test therefore starts from saved options that differ from the defaults. It saves `Plus100`, high contrast and going back for ana, then opens the dialog through the same entry point as the user menu. The handler first looks at what the dialog shows: the combo must read "+100 %", and both `AltoContraste` and `PermitirVolver` must be checked. It then unticks only `AltoContraste` and accepts. With a dialog that opened on the defaults, the handler would find both boxes unticked and the combo on another entry, so the test fails at the place where the fault is.

A second opening in the same test covers cancelling when a line already exists. The handler moves the combo to index 2, which stands for `Plus50`, unticks `PermitirVolver`, and rejects. Reading ana's options afterwards must give `Plus100`, high contrast off and going back on. High contrast off proves that the accepted change was saved, going back on proves that an untouched option survived it, and `Plus100` proves that the cancelled choice was dropped. The present rejection check can only show that no file is created, which is a weaker statement than keeping a line that is already there.

I considered extending the existing editing test with a third and fourth round instead. Its value is that it begins without a file, and stacking more rounds on it would blur which step a failure belongs to. Constructing `TestWindowOptionsDialog` directly with chosen options is not enough either, because that skips the step in question, which is where the options come from when the dialog is opened for whoever is signed in.

Each of these tests needs the same two steps: script the next modal window with `ExpectExec`, then call `EditForCurrentUser` with the session and the panel. The editing test has a local lambda for the second step, and the unwritable-file test spells both out. With two more openings to write, I prefer one fixture member, `EditOptions`, that takes the handler and does both. It also makes it harder to script a dialog and forget to open it. The two existing tests move to it with their handlers and expectations unchanged.

The helper takes a `std::function<int(QDialog*)>` by value, which is the type `ExpectExec` takes, and moves it on. I include `<functional>` and `<utility>` for that instead of relying on other headers to bring them in. The helper uses `session` and `panel`, which are declared further down in the fixture. That is fine, because a member function body sees the whole class.

The combo check compares the displayed text, not an index, because the text is what the user reads. The handlers return `int(QDialog::Accepted)` or `int(QDialog::Rejected)` explicitly, as the existing ones do. The `EXPECT_` macros are safe inside them, since a failure there is recorded without returning early, whereas an `ASSERT_` would not compile in a lambda that returns `int`.

@@ -12,6 +12,9 @@
 #include "practice/Contrast.h"
 
 #include <QComboBox>
+
+#include <functional>
+#include <utility>
 
 namespace vexamo::testing {
 namespace {
@@ -39,6 +42,12 @@
         ASSERT_TRUE(SaveTestWindowOptions(session.dir.Path(), user, options, &error)) << error;
     }
     std::filesystem::path OptionsFile() const { return session.dir.Path() / kTestOptionsFileName; }
+    // Opens "Opciones del test" for whoever is signed in. `handler` acts as the user on the dialog
+    // and returns the result of exec().
+    void EditOptions(std::function<int(QDialog*)> handler) {
+        session.dialogs.ExpectExec(std::move(handler));
+        TestWindowOptionsDialog::EditForCurrentUser(session, &panel);
+    }
 
     TestSession session;
     // Members are built in declaration order, so `session` exists before the test window and the
@@ -203,19 +212,16 @@
 // only; combo index 2 gives Plus50, and luis still reads the defaults.
 TEST_F(TestWindowOptionsTest, EditingSavesOnAcceptOnlyForTheSignedInUser) {
     session.SignInAs(0, QStringLiteral("ana"));
-    const auto edit = [&] { TestWindowOptionsDialog::EditForCurrentUser(session, &panel); };
-    session.dialogs.ExpectExec([](QDialog* dialog) {
+    EditOptions([](QDialog* dialog) {
         dialog->findChild<QComboBox*>(QStringLiteral("AdaptacionTiempo"))->setCurrentIndex(2);
         return int(QDialog::Rejected);
     });
-    edit();
     EXPECT_FALSE(std::filesystem::exists(OptionsFile()));
-    session.dialogs.ExpectExec([](QDialog* dialog) {
+    EditOptions([](QDialog* dialog) {
         dialog->findChild<QComboBox*>(QStringLiteral("AdaptacionTiempo"))->setCurrentIndex(2);
         dialog->findChild<QCheckBox*>(QStringLiteral("AltoContraste"))->setChecked(true);
         return int(QDialog::Accepted);
     });
-    edit();
     const TestWindowOptions saved = LoadTestWindowOptions(session.dir.Path(), "ana");
     EXPECT_EQ(saved.timeAdaptation, TimeAdaptation::Plus50);
     EXPECT_TRUE(saved.highContrast);
@@ -223,13 +229,37 @@
               TimeAdaptation::None);
 }
 
+// The dialog opens with what ana saved before. Accepting one change keeps her other options, and
+// cancelling the next edit leaves the saved ones as they were.
+TEST_F(TestWindowOptionsTest, EditingAgainStartsFromTheSavedOptions) {
+    session.SignInAs(0, QStringLiteral("ana"));
+    SaveFor("ana", TimeAdaptation::Plus100, true, true);
+    EditOptions([](QDialog* dialog) {
+        auto* contrast = dialog->findChild<QCheckBox*>(QStringLiteral("AltoContraste"));
+        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("AdaptacionTiempo"))->currentText(),
+                  QStringLiteral("+100 %"));
+        EXPECT_TRUE(contrast->isChecked());
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("PermitirVolver"))->isChecked());
+        contrast->setChecked(false);
+        return int(QDialog::Accepted);
+    });
+    EditOptions([](QDialog* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("AdaptacionTiempo"))->setCurrentIndex(2);
+        dialog->findChild<QCheckBox*>(QStringLiteral("PermitirVolver"))->setChecked(false);
+        return int(QDialog::Rejected);
+    });
+    const TestWindowOptions saved = LoadTestWindowOptions(session.dir.Path(), "ana");
+    EXPECT_EQ(saved.timeAdaptation, TimeAdaptation::Plus100);
+    EXPECT_FALSE(saved.highContrast);
+    EXPECT_TRUE(saved.allowGoingBack);
+}
+
 TEST_F(TestWindowOptionsTest, AnOptionsFileThatCannotBeWrittenGivesAMessage) {
     session.SignInAs(0, QStringLiteral("ana"));
     // A folder of that name stands where the new file would be renamed to.
     std::filesystem::create_directory(OptionsFile());
     std::filesystem::create_directory(OptionsFile() / "dentro");
-    session.dialogs.ExpectExec([](QDialog*) { return int(QDialog::Accepted); });
-    TestWindowOptionsDialog::EditForCurrentUser(session, &panel);
+    EditOptions([](QDialog*) { return int(QDialog::Accepted); });
     EXPECT_TRUE(session.dialogs.LastMessage().contains(
         QStringLiteral("No se pudieron guardar las opciones del test")));
     EXPECT_TRUE(std::filesystem::is_directory(OptionsFile() / "dentro"));
